The frame tests check the bit layout mostly with all-ones fields, which look the same whatever the order of the bits inside them. Packing and unpacking could agree on a wrong bit order and still pass for most parameters. The lag tests sample only a few codes.

Please make the tests establish the position and weight of each bit of the frame, checking packing and unpacking independently against the documented layout. They should also cover the lag decoding rule for every combination of first lag and two deltas. The decoder must read existing streams, so such a mistake should not go unnoticed.

The layout test sets one parameter at a time to 0xFFFF, which its comment describes as wider than any field and therefore masked. That value is a good probe for the extent of a field, because the masked result should fill exactly the bits named in the table. It says nothing about the order of the bits within the field, because a run of ones reads the same in both directions.

Parameter 0 shows the gap. Its table entry is word 0 with mask 0xE000, so it occupies bits 13 to 15. With an all-ones value, a packer that stores the field normally and one that stores it reversed both produce 0xE000. With the value 1, the normal packer sets bit 13, which is 0x20 in byte 1, while the reversed one sets bit 15, which is 0x80 in the same byte. Only the second probe tells the two packers apart.

WordsAreLittleEndian does pin one case of this, because codebookGain(0) is set to 1 and byte 6 is expected to be 0x01. The other value in that test, lag(0) = 0x7F, is all ones again, since its comment places it on the seven bits 15 to 9. So the order is fixed for one field there, and the remaining fields depend on the packer treating them all alike.

A round trip cannot close this gap by itself. If PackFrame and UnpackFrame both reverse a field, the parameters come back unchanged and the stream is still wrong. I therefore want each direction compared with bytes that neither function has produced. The table of words and masks already holds everything needed to build those bytes, so it can serve as the common reference.

The table is currently local to the test that uses it. I move Place to the file's anonymous namespace and rename the array to kPlaces, with the same 22 entries. Copying it into a second test would be simpler to write, but two copies of a layout can drift apart. The existing test keeps its all-ones probe, because the probe still shows that an oversized value is cut to its field.

The new layout test finds the lowest set bit of each mask and then walks upwards through the mask. For a bit at position bit in the word, the parameter value is 1 << (bit - low), and the expected frame is zero except for one bit in byte 2 * word + bit / 8. The test packs the parameter and compares all twelve bytes, which follows from the six words of the layout. It then unpacks the expected bytes, not the packed ones, and compares the whole FrameParams. A stray bit in another parameter therefore fails as well, and a packing error cannot hide an unpacking error.

Masks that reach bit 15 need a little care in that walk. The mask is promoted to int before the shift, so at position 16 the shifted value is zero and the loop stops without a separate bound. The test also compares the width of each mask with kParameterBits. If the table in the test and the widths in the program ever disagree, that failure names the parameter directly.

For byte order, I add a literal frame to WordsAreLittleEndian with 0x01 in byte 6, 0xFE in byte 7 and zeros elsewhere. Unpacking it must give the same params that the test has just packed. The single-bit test covers this too, but the literal bytes are easy to read and need no index arithmetic, so a byte-order mistake on the reading side is obvious at once.

Lag decoding deserves the same treatment, since it is the next step after reading the fields. The damaged-delta test starts from field 127, which its comment gives as lag 147, and uses delta code 15, which would give 155 and is held at kMaxLag. Code 0 then gives kMaxLag - 7. These are the end points of the delta range, so an error in a middle code could go unnoticed. The first lag is not asserted in that test either, so I add the check that it is 147.

The sweep takes all 128 values of the first field and all 256 pairs of 4-bit deltas, which is 32768 small decodes and should be cheap. The rule is that the first lag is the field plus 20, and each following lag is the previous one plus its code minus 7, limited to kMaxLag. I write this rule out in the test with std::min, because a table of expected lags would be long and harder to review.

The edges of the limit are where the sweep is most useful. Field 119 gives lag 139, and code 15 raises it to exactly 147, which is a legitimate value. Field 120 gives 140, and the same code would reach 148, which the decoder must hold at 147. With field 127 and codes 15 and 0, the expected lags are 147, 147 and 140, so the last delta has to count from the held lag and not from 155. At the low end, field 0 with two zero codes gives 20, 13 and 6, with no lower limit applied. I use ASSERT_EQ in the sweep so that a broken rule stops at the first wrong combination, and the message prints the field and both codes.

The test program needs nothing from the library beyond the functions and constants it already calls. std::equal and std::min come from algorithm, and I include that header directly along with cstddef and cstdint, which cover std::size_t and the fixed-width types. The comment at the top of the tests should describe the wider coverage. I change no codec behaviour: if one of the new checks fails, the packing or decoding code needs investigation, and the expected values should not be adjusted to suit it.

@@ -1,9 +1,13 @@
-// The 96-bit frame: every field at its bits, random parameter sets through
-// packing and back, and the lags rebuilt from the field and the deltas.
+// The 96-bit frame: every field at its bits and every bit at its weight, both
+// packed and unpacked; random parameter sets through packing and back; and the
+// lags rebuilt from every first-lag field with every pair of deltas.
 #include "bitstream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace vntr::vt48 {
@@ -13,21 +17,22 @@
     return static_cast<uint16_t>(bytes[2 * w] | (bytes[2 * w + 1] << 8));
 }
 
+// (parameter, word, mask of its bits in that word)
+struct Place {
+    int parameter;
+    int word;
+    uint16_t mask;
+};
+constexpr Place kPlaces[] = {
+    {0, 0, 0xE000},  {1, 0, 0x1E00},  {2, 0, 0x01E0},  {17, 0, 0x001F}, {3, 1, 0xE000},  {21, 1, 0x1F00},
+    {12, 1, 0x00FF}, {4, 2, 0xF000},  {5, 2, 0x0E00},  {6, 2, 0x01C0},  {7, 2, 0x0030},  {8, 2, 0x000E},
+    {9, 2, 0x0001},  {10, 3, 0xFE00}, {11, 3, 0x01E0}, {13, 3, 0x001F}, {14, 4, 0xF000}, {15, 4, 0x0F00},
+    {16, 4, 0x00FF}, {18, 5, 0xF000}, {19, 5, 0x0F00}, {20, 5, 0x00FF},
+};
+
 TEST(Bitstream, EachParameterLandsOnItsOwnBits) {
-    // (parameter, word, mask of its bits in that word)
-    struct Place {
-        int parameter;
-        int word;
-        uint16_t mask;
-    };
-    const Place places[] = {
-        {0, 0, 0xE000},  {1, 0, 0x1E00},  {2, 0, 0x01E0},  {17, 0, 0x001F}, {3, 1, 0xE000},  {21, 1, 0x1F00},
-        {12, 1, 0x00FF}, {4, 2, 0xF000},  {5, 2, 0x0E00},  {6, 2, 0x01C0},  {7, 2, 0x0030},  {8, 2, 0x000E},
-        {9, 2, 0x0001},  {10, 3, 0xFE00}, {11, 3, 0x01E0}, {13, 3, 0x001F}, {14, 4, 0xF000}, {15, 4, 0x0F00},
-        {16, 4, 0x00FF}, {18, 5, 0xF000}, {19, 5, 0x0F00}, {20, 5, 0x00FF},
-    };
     uint16_t covered[6] = {};
-    for (const Place &p : places) {
+    for (const Place &p : kPlaces) {
         FrameParams params;
         params.value[static_cast<std::size_t>(p.parameter)] = 0xFFFF; // wider than any field: masked
         uint8_t bytes[kCodedBytes];
@@ -41,6 +46,26 @@
     for (uint16_t c : covered) EXPECT_EQ(c, 0xFFFF) << "every bit belongs to a field";
 }
 
+TEST(Bitstream, EachBitKeepsItsPlaceAndWeightBothWays) {
+    // A field of ones looks alike in any bit order; one bit at a time does not.
+    for (const Place &p : kPlaces) {
+        int low = 0;
+        while (!((p.mask >> low) & 1)) ++low;
+        EXPECT_EQ(p.mask >> low, (1 << kParameterBits[p.parameter]) - 1) << "width of parameter " << p.parameter;
+        for (int bit = low; (p.mask >> bit) & 1; ++bit) {
+            FrameParams params;
+            params.value[static_cast<std::size_t>(p.parameter)] = static_cast<uint16_t>(1 << (bit - low));
+            uint8_t expected[kCodedBytes] = {};
+            expected[2 * p.word + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+            uint8_t bytes[kCodedBytes];
+            PackFrame(params, bytes);
+            EXPECT_TRUE(std::equal(bytes, bytes + kCodedBytes, expected))
+                << "packing parameter " << p.parameter << " bit " << bit - low;
+            EXPECT_EQ(UnpackFrame(expected), params) << "unpacking parameter " << p.parameter << " bit " << bit - low;
+        }
+    }
+}
+
 TEST(Bitstream, WordsAreLittleEndian) {
     FrameParams params;
     params.lag(0) = 0x7F;       // W3 bits 15-9
@@ -49,6 +74,9 @@
     PackFrame(params, bytes);
     EXPECT_EQ(bytes[6], 0x01);
     EXPECT_EQ(bytes[7], 0xFE);
+    // The same frame written out by hand reads back alike.
+    const uint8_t written[kCodedBytes] = {0, 0, 0, 0, 0, 0, 0x01, 0xFE};
+    EXPECT_EQ(UnpackFrame(written), params);
 }
 
 TEST(Bitstream, RandomParameterSetsComeBackUnchanged) {
@@ -93,6 +121,26 @@
     EXPECT_EQ(lags[2], 6);
 }
 
+TEST(Bitstream, EveryFieldAndPairOfDeltasFollowsTheLagRule) {
+    for (int field = 0; field < 128; ++field) {
+        for (int deltas = 0; deltas < 256; ++deltas) {
+            const int d1 = deltas / 16;
+            const int d2 = deltas % 16;
+            FrameParams params;
+            params.lag(0) = static_cast<uint16_t>(field);
+            params.lag(1) = static_cast<uint16_t>(d1);
+            params.lag(2) = static_cast<uint16_t>(d2);
+            int lags[kSubframes];
+            DecodeLags(params, lags);
+            const int lag1 = std::min<int>(field + 20 + d1 - 7, kMaxLag);
+            const int lag2 = std::min<int>(lag1 + d2 - 7, kMaxLag); // from the lag actually used
+            ASSERT_EQ(lags[0], field + 20) << "field " << field << " deltas " << d1 << ' ' << d2;
+            ASSERT_EQ(lags[1], lag1) << "field " << field << " deltas " << d1 << ' ' << d2;
+            ASSERT_EQ(lags[2], lag2) << "field " << field << " deltas " << d1 << ' ' << d2;
+        }
+    }
+}
+
 TEST(Bitstream, DamagedDeltasAreHeldAtTheLongestLagTheHistoryServes) {
     FrameParams params;
     params.lag(0) = 127; // lag 147
@@ -102,6 +150,7 @@
     DecodeLags(params, lags);
     EXPECT_EQ(lags[1], kMaxLag);
     EXPECT_EQ(lags[2], kMaxLag);
+    EXPECT_EQ(lags[0], 147); // the longest first lag is used as it stands
     // The next delta counts from the lag actually used.
     params.lag(2) = 0;
     DecodeLags(params, lags);
